The pasteboard capture tests that expect a ReadError first check `ok()` and then compare the error, and the two tables with an optional error spell out both outcomes in separate branches. When a row unexpectedly fails there, the message says only that `ok()` was false, not which error came back. A wrong outcome can also end the test before later rows run, and the read limit test does not always name the row. Please state the expected outcome once in these checks, show the actual error on a mismatch, and let those two tables continue past a wrong row. What the tests expect must stay the same.

The checks I want to simplify all ask one question: did this read end with the error I expect, or with none? `Result` offers no direct way to ask it, because `error()` asserts that the result has failed. So the tests ask in two steps, `ok()` first and the code second. The two loops whose rows carry an optional `c.error` also need an if and an else, with a fatal assertion in each branch.

That shape costs more than lines. In the success branch, `ASSERT_TRUE(records.ok()) << c.name` reports that false was not true and names the row, but it drops the error that explains the failure. The capture test with `c.expected` works around this by streaming `int(records.error())`, and it needs a two-line comment to explain why that is safe. In the read limit loop, the comparison of `snapshot.error()` and the size comparison stream nothing, so a mismatch there does not say which type and size were on offer.

The remedy is a small function template, `errorOf`, that turns a `Result` with a `ReadError` into a `std::optional<ReadError>`: empty on success, the error otherwise. It matches the type of `c.error`, so one `EXPECT_EQ` covers both directions. It has to be a template because the scripted captures yield `Records`, while `read()` yields a `Result` holding a `Snapshot`. I keep it in the test file, since production callers probably want to branch on the result anyway, and widening `Result` for the sake of assertions would be a poor trade.

Take a row that expects success but gets `clipboardUnreadable`. Today `ASSERT_TRUE` fails with the row's name and leaves the test. With the new lines, an empty optional is compared with one holding `clipboardUnreadable`; the failure shows both sides and the loop goes on. Now take a row that expects `imageTooLarge` but gets a successful result. Today `ASSERT_FALSE` stops the loop. With the new lines the comparison fails, the payload check is passed over, and the next row runs.

Making the comparison non-fatal means that the payload check needs its own guard. Checking only `ok()` would not be enough: a row that expects an error but succeeds would go on to compare a count that has no meaning for it, or call `first()` on a list that might be empty. I therefore require both that the row expects no error and that the result is ok. Dereferencing then stays safe, and a row with an error set still has its count ignored, as before. The comment above the first loop says that a failed ASSERT skips later rows, so it has to change too.

The test that holds its expectation in a variant keeps its two branches. One alternative carries a list of identifiers and the other an error, and forcing both into one comparison would make the loop harder to read. Its error branch becomes one non-fatal comparison followed by the existing `continue`. Its success branch stays fatal, because the next line dereferences `records`, but it now compares with `std::nullopt`. That makes the streamed integer and its comment unnecessary. The error will probably be printed in GoogleTest's generic form for an enum class instead of as a plain integer, which still identifies the value.

The cancellation test gets the same single comparison. It can be non-fatal because the following check looks only at `source.requested` and never at the records. If a cancelled capture wrongly succeeded, the number of requests would then be checked as well, and that is useful for seeing whether reading went on.

In the read limit loop I put the type and size into a `SCOPED_TRACE`, so the error comparison and the size comparison both name their row without streaming it twice. The size comparison itself stays, since it is what catches a payload cut short at the limit. No expected value changes anywhere, so these tests should pass exactly where they pass today; the difference lies in what a failing run tells the reader.

@@ -30,6 +30,15 @@
 
 const QString pdf = QStringLiteral("com.adobe.pdf");
 using Records = Result<QList<CapturedPasteboardItem>, ReadError>;
+
+// The error that ended a read, or nothing when it succeeded. Comparing it with the expected outcome
+// checks success and failure alike, and a mismatch shows the error that came instead.
+template <typename T> std::optional<ReadError> errorOf(const Result<T, ReadError>& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
 
 // The error converts into the failed side of the Result, so a script can put it wherever bytes
 // would stand. Tests depend on the code alone; the text is filler.
@@ -260,17 +269,13 @@
          ReadError::imageTooLarge,
          0},
     };
-    // A failed ASSERT leaves the whole test, so later rows do not run. The streamed name tells
-    // which row stopped it.
+    // A wrong row does not keep the later ones from running. The streamed name tells which row a
+    // failure belongs to.
     for (const auto& c : cases) {
         const Records records = captureOf(c.items);
-        if (c.error) {
-            ASSERT_FALSE(records.ok()) << c.name;
-            EXPECT_EQ(records.error(), *c.error) << c.name;
-        } else {
-            ASSERT_TRUE(records.ok()) << c.name;
+        EXPECT_EQ(errorOf(records), c.error) << c.name;
+        if (!c.error && records.ok())
             EXPECT_EQ(records->size(), c.records) << c.name;
-        }
     }
 }
 
@@ -442,13 +447,10 @@
         SCOPED_TRACE(c.name);
         const Records records = captureOf({{c.offered, {}}});
         if (const auto* error = std::get_if<ReadError>(&c.expected)) {
-            ASSERT_FALSE(records.ok());
-            EXPECT_EQ(records.error(), *error);
+            EXPECT_EQ(errorOf(records), *error);
             continue;
         }
-        // The streamed error is evaluated only when the assertion fails, so error() is not called
-        // on a successful result.
-        ASSERT_TRUE(records.ok()) << int(records.error());
+        ASSERT_EQ(errorOf(records), std::nullopt);
         ASSERT_EQ(records->size(), 1);
         EXPECT_EQ(records->first().representationUTIs(), std::get<QStringList>(c.expected));
     }
@@ -504,8 +506,7 @@
     CancellationSource cancel;
     source.onRequest = [&] { cancel.cancel(); };
     const Records records = source.capture(cancel.token());
-    ASSERT_FALSE(records.ok());
-    EXPECT_EQ(records.error(), ReadError::clipboardUnreadable);
+    EXPECT_EQ(errorOf(records), ReadError::clipboardUnreadable);
     EXPECT_EQ(source.requested.size(), 1);
 }
 
@@ -575,15 +576,12 @@
     for (const auto& c : cases) {
         offer({{{c.type, QByteArray(c.size, 'a')}}});
         const auto snapshot = read();
-        if (c.error) {
-            ASSERT_FALSE(snapshot.ok()) << c.type.toStdString() << ' ' << c.size;
-            EXPECT_EQ(snapshot.error(), *c.error);
-        } else {
-            ASSERT_TRUE(snapshot.ok()) << c.type.toStdString() << ' ' << c.size;
-            // The size is compared so that a payload cut short at the limit would not pass as a
-            // success.
+        SCOPED_TRACE(c.type.toStdString() + ' ' + std::to_string(c.size));
+        EXPECT_EQ(errorOf(snapshot), c.error);
+        // The size is compared so that a payload cut short at the limit would not pass as a
+        // success.
+        if (!c.error && snapshot.ok())
             EXPECT_EQ(snapshot->items.first().representations.first().data.size(), c.size);
-        }
     }
 }
 
